The font loading tests repeat their page setup by hand. Each page load spells out the same address and empty body, and each test has to remember to empty the console before it runs and again before it ends. The path of the installed DejaVuSans.ttf is also written out in both the "load" and "events" rows. A forgotten clear would mix one row's lines into the next, and a changed font path has to be corrected twice. State the setup and the font path once each, and keep every script, expected text and check as it is.

Both tests load blank pages through `run`, and each call passes "about:blank" and "<body></body>" along with the script. Around those calls stand separate calls to `vm::clear_console()`: one at the start of each loop iteration in the first test, one after its loop, and one at the start and one at the end of the second test. None of this is wrong today. The difficulty is that a correct page load here is a small sequence, and the tests repeat that sequence instead of naming it.

The clears matter because `run` returns everything the console holds after the load, joined with "|", and not just what the new page prints. Take the "iteration" row, which expects "Onetruetrue|Twotruetrue One|Two function function", and the "load" row right after it. If the clear inside the loop were missing, the text compared for "load" would begin with the lines of all the rows before it, the last of them that "iteration" line, followed by "|" and then "loading true loading". The row would fail although the API answers correctly. With the clear tied to the load, the text for "load" begins with "loading true loading", as it does now, and a new test cannot forget the step.

I therefore want one function in this file, `run_blank`, that takes only the script. It empties the console, loads the blank page, keeps the returned lines, empties the console again and returns them. The clear before the load protects the comparison, and the clear after it protects whatever test runs next in the process. The loop then only compares `run_blank(c.script)` with `c.expected`, and the second test has no console handling of its own.

A gtest fixture with a `TearDown` could take over the final clear, but it would not serve the loop, where many pages load within one test and each needs an empty console. A helper would still be needed beside the fixture, and the tests would have to become `TEST_F`. Changing `run` itself is not an option either, because it lives in the shared test header and other window tests may count on it leaving the lines in the console. A local function that wraps `run` covers both tests and leaves the shared helper alone.

The second duplication is the font source. The "load" row and the "events" row both contain the full `url(file://...)` text for DejaVuSans.ttf. It sits inside string literals that the compiler joins, so a `constexpr` variable cannot be placed between them. A macro that expands to a literal can, and that is why I choose `INSTALLED_FONT` as a macro despite my usual preference for constants. It includes the `url(` and the closing parenthesis, while the script's single quotes stay in the rows, so each row still shows where the JavaScript string begins and ends.

For the "load" row, the first statement today creates `f` as a `FontFace` named 'Two' whose source is the quoted `url(...)` of the font file. After the three literals are joined, the script text is the same, character for character. The same holds for the face 'Good' in "events", where the literal ends in a comma because the declaration of `b` follows. The space before the macro name is necessary, since an identifier directly after a closing quote would be read as a literal suffix.

One order does change in the second test. The console is now also emptied between a page load and the comparison of `SCRIPT_FONT_CSS`, and once more before the empty page loads. That test compares the registry and no printed lines, so this is harmless as long as `vm::clear_console()` touches only the console. Its name and its header say so, but I should still check that it leaves the page registries alone.

No new case is needed, because the existing checks pin down what matters. The table compares the exact console text of each row, so a wrong join around `INSTALLED_FONT` or a missing clear would show there. The registry test still requires the rule after the first page and an empty text after the second. The comment about promise callbacks should name `run_blank()`, as that is what the loop now calls.

@@ -5,6 +5,21 @@
 namespace {
 
 using namespace window_test;
+
+// The source of a font that loads, for the scripts below. It is a macro because only a literal can
+// join with the literals of a script on both sides of it.
+#define INSTALLED_FONT "url(file:///usr/share/fonts/truetype/dejavu/DejaVuSans.ttf)"
+
+// The console lines that `script` prints in a new blank page, joined with "|". run() answers with
+// all that the console holds, so the console is emptied before the load to keep earlier lines out
+// of the comparison. It is emptied again afterwards to leave nothing behind for the next test in
+// the process.
+std::string run_blank(std::string_view script) {
+  vm::clear_console();
+  std::string lines = run("about:blank", "<body></body>", script);
+  vm::clear_console();
+  return lines;
+}
 
 // One row of the table. Each row gets a page load of its own, so a script can rely on an empty
 // document.fonts and on variables that no other row has set.
@@ -64,7 +79,7 @@
                   " typeof s.entries, typeof s.values)",
      "Onetruetrue|Twotruetrue One|Two function function"},
     {"load",
-     "var s = document.fonts, f = new FontFace('Two', 'url(file:///usr/share/fonts/truetype/dejavu/DejaVuSans.ttf)');"
+     "var s = document.fonts, f = new FontFace('Two', '" INSTALLED_FONT "');"
      "s.add(f);"
      "var p = f.load(); console.log(f.status, p === f.loaded, s.status);"
      "p.then(function (x) { console.log('loaded', x === f, f.status); });"
@@ -92,7 +107,7 @@
      "function n(e) { return e.type + ' [' + e.fontfaces.map(function (f) { return f.family + ':' + f.status; }).join()"
      " + '] ' + s.status + ' ' + (e instanceof FontFaceSetLoadEvent) + ' ' + (e.target === s); }"
      "['loading', 'loadingdone', 'loadingerror'].forEach(function (t) { s.addEventListener(t, function (e) { console.log(n(e)); }); });"
-     "var a = new FontFace('Good', 'url(file:///usr/share/fonts/truetype/dejavu/DejaVuSans.ttf)'),"
+     "var a = new FontFace('Good', '" INSTALLED_FONT "'),"
      " b = new FontFace('Bad', 'url(data:font/ttf;base64,AAAAAAAAAAAAAAAAAAAAAAAA)');"
      "s.add(a); s.add(b); console.log('added', s.status);"
      "a.load(); b.load().catch(function (e) { console.log('b', e.name); }); console.log('after', s.status);"
@@ -109,26 +124,20 @@
 // every row that differs.
 TEST(FontLoading, ApiAnswersAsChromium) {
   for (const FontCase& c : CASES) {
-    // Emptied before each row so that the comparison covers only what this row's script prints.
-    vm::clear_console();
     // Expected texts include lines logged from promise callbacks, four of the five in "load", so
-    // run() has to return after those callbacks have run and not just after the script's last
-    // statement.
-    EXPECT_EQ(run("about:blank", "<body></body>", c.script), c.expected) << c.name;
+    // run_blank() has to return after those callbacks have run and not just after the script's
+    // last statement.
+    EXPECT_EQ(run_blank(c.script), c.expected) << c.name;
   }
-  // Leaves no output of the last row behind for the next test in the process.
-  vm::clear_console();
 }
 
 // The faces of document.fonts reach the embedder as @font-face text, and a
 // new page starts with none.
 TEST(FontLoading, FacesReachTheEmbedderAsRules) {
-  // Starts from an empty console, although this test compares the registry and not the printed
-  // lines.
-  vm::clear_console();
-  // The returned text is dropped because the script logs nothing. Two faces are added: one valid,
-  // and one whose weight "heavy" does not parse, which puts it in the error state without a throw.
-  run("about:blank", "<body></body>",
+  // The returned text is dropped because this test compares the registry and the script logs
+  // nothing. Two faces are added: one valid, and one whose weight "heavy" does not parse, which
+  // puts it in the error state without a throw.
+  run_blank(
       "var f = new FontFace('My Face', 'url(data:font/ttf;base64,AAA=)', {weight: 'bold', style: 'italic'});"
       "document.fonts.add(f); document.fonts.add(new FontFace('Gone', 'url(g.ttf)', {weight: 'heavy'}));");
   // The match is on exact text, including the order of the descriptors and the missing semicolon
@@ -140,11 +149,10 @@
             "font-style:italic}");
   // The empty script adds no face, so whatever the registry holds afterwards could only come from
   // the page before.
-  run("about:blank", "<body></body>", "");
+  run_blank("");
   // The registry outlives a single page, so loading has to reset it; otherwise the first page's
   // rule would still be handed to the embedder for the second.
   EXPECT_EQ(vm::page_registries().SCRIPT_FONT_CSS, "");
-  vm::clear_console();
 }
 
 }  // namespace
